When the power-cut check finds a wrong record in a history file, it gives only the position and the timestamp standing there. The line should also say whether that record is a repeat, follows skipped ones, has altered counts or lies outside the run, because each points to a different fault.

In `judge`, the loop compares `records->at(i)` with `expected(i + 1)` and stops at the first mismatch. Its text then gives `last`, `kept`, the position and the timestamp found there. That timestamp does identify a record, because record n is stamped n seconds after `baseSecs`, but the reader has to do the subtraction by hand. The text also does not say whether the counts match that time. A line put back twice, a hole in the journal and a damaged record therefore read almost alike, although they probably come from different parts of the recovery.

I put the classification in a small template, `insteadAt`, which turns the timestamp back into a sequence number and compares the whole record with `expected(found)`. The loop stops at the first mismatch, so every earlier position holds its own record. An intact record with a number below its place must therefore be a repeat, and one with a number above it means that records were skipped. Scanning the whole list for duplicates and holes would give a fuller report, but one shifted record makes everything after it wrong as well, so the first mismatch is the useful one.

Suppose 320 records are written and record 299 also stands at position 300, so that 321 are kept. The present text says "written 320, kept 321, record 300 is not the one written there" and adds the timestamp. The new text has "record 299 a second time" after that timestamp. If position 300 holds record 302 instead, the new text has "record 302 with 2 skipped before it".

The range check comes first, so a time before record 1 or after `last` is not called a repeat or a skip. If the time is right and the counts are not, `found` equals the place and the comparison with `expected(found)` fails, which gives the altered-counts text. The returned `Verdict` keeps its values, so only the wording of a failing store's line changes. It still has to be checked that the script running this driver does not match the end of that line. A test should pin down the four wordings, one wrong record for each.

@@ -473,6 +473,21 @@
     bool broken = false;
 };
 
+// What `record` is, standing where record `place` should, when all before it are right:
+// its time says which one it was written as, its counts whether it is still that one.
+template <typename Record>
+QString insteadAt(qint64 place, const Record &record, qint64 last, Record (*expected)(qint64))
+{
+    const qint64 found = record.timestamp.toSecsSinceEpoch() - baseSecs;
+    if (found < 1 || found > last)
+        return QStringLiteral("a time outside the run");
+    if (record != expected(found))
+        return QStringLiteral("the time of record %1 with other counts").arg(found);
+    if (found < place)
+        return QStringLiteral("record %1 a second time").arg(found);
+    return QStringLiteral("record %1 with %2 skipped before it").arg(found).arg(found - place);
+}
+
 // The file's records against 1..last: each whole and in its place, then how many of
 // the newest are missing.
 template <typename Record>
@@ -487,11 +502,12 @@
     const qint64 kept = records->size();
     for (qint64 i = 0; i < kept; ++i) {
         if (records->at(i) != expected(i + 1)) {
-            text = QStringLiteral("written %1, kept %2, record %3 is not the one written there (%4)")
+            text = QStringLiteral("written %1, kept %2, record %3 is not the one written there (%4, %5)")
                        .arg(last)
                        .arg(kept)
                        .arg(i + 1)
-                       .arg(records->at(i).timestamp.toString(Qt::ISODate));
+                       .arg(records->at(i).timestamp.toString(Qt::ISODate))
+                       .arg(insteadAt(i + 1, records->at(i), last, expected));
             return {std::max<qint64>(0, last - kept), true};
         }
     }
